The tests on the shipped level prove less than they seem to. Breakages are tried only on the first colour A door and a type 1 enemy, so a checker blind to the other door colours or enemy types would still pass. The door order is judged by its length alone, so a repeated door would go unnoticed. A names list that does not fit an intact level is never tried.

Please cover the wall above the first door of every colour, one enemy fewer of every type, an order that opens each door once, and a names list one name short or one too long for each type. The checker's verdict must mean something for the whole level.

The breakage test holds three fixed cases. One moves a colour A key behind its door, one makes a hole above that same door, and one erases a type 1 enemy. The positions come from `CODE_PORTE_0`, `CODE_CLEF_0` and `CODE_ENNEMI_1`, so colours B to D and types 2 and 3 are never broken. If the checker stopped after the first colour or the first type, this test would still pass, and the sound-level test would not help because it expects no faults at all.

The remedy is to repeat the two breakages that carry over without knowing the layout. A hole one column right of a door's cell and two rows up has the same meaning for any door, provided that the wall rule is applied uniformly, which it probably is. Erasing a type-code cell likewise has the same meaning for any type. I do not repeat the key move for the other colours. Whether it leaves the ball stuck depends on which keys can be reached before that door, and nothing here establishes that for B, C or D.

For the enemies I keep the expected messages as literals, one per type. The default expectations are 42, 17 and 4 enemies, and the existing message already shows the wording. Erasing a type 2 enemy should therefore give "the names list gives 17 names of type 2 for 16 enemies". Under the present lines no input ever provokes that sentence. Building the numbers from the names list would be shorter, but it would no longer pin the 42 that the current case pins.

The cases then have to be built in loops, so the fixed array becomes a vector and `nom` becomes a `std::string`, because the colour letter or type number is appended to it. `raison` can stay a `const char*`, since every reason is still a literal. The loop lambdas capture their cell by value. They run after the loop iteration that created them has ended, so a reference to the position would dangle.

There is also a small trap in the setup. Only `porte.first` is asserted to be non-negative, while `clef` and `type1` are used unchecked. If the key code were absent, its column would be negative, and the first case would write through `h.at` outside the cell vector instead of failing cleanly. I assert that the key is found, and each loop asserts that its own door or enemy is found before adding a case.

Going from three cases to eight raises the question of time, because every case currently runs `verifie` with the default `Attendus{}`, including the reach analysis that the checker's header calls the slow part. Only the stuck-ball case needs that analysis. I give each case a flag that sets `verifieParcours`, true for the key move and false for the holes and the missing enemies. The comparison of cell and reason is untouched, so no check is weaker. The wall and names faults probably come from separate checks that do not depend on the reach analysis.

In the sound-level test, `ordre.size()` is compared with 17 and nothing looks at the contents. An order such as door 0 opened twice with door 16 left out would have length 17 and pass. Putting the indices in a `std::set` and comparing its size with `v.portes.size()` catches this: the set would hold 16 doors against the level's 17. A real order holds 17 distinct indices and passes as before.

The names list deserves its own test, because so far it only mismatches when the level is damaged. The new test first requires the intact level to be free of faults without the reach analysis. It then shifts one type's count by minus one or plus one. For type 3, the counts 42, 17, 4 become 42, 17, 3 or 42, 17, 5. The header promises one reason per type that does not fit, so I expect exactly one fault, placed at (-1, -1) like the existing names fault. I do not pin the text for the short list, because only the surplus wording is established here.

What the tests should pin down is therefore the cell and reason for each broken door or enemy, the distinctness of the opened doors, and a single level-wide fault for each names mismatch. The shipped files and the checker need no change. One point remains to be checked by running: that the hole beside the first door of colours B to D is reported with the same "four rows of wall needed" reason as for colour A.

@@ -3,7 +3,11 @@
 // checker's verdict on it means something.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "source.h"
 #include "verification.h"
@@ -36,9 +40,29 @@
     EXPECT_TRUE(v.parcours.finissable);
     EXPECT_FALSE(v.parcours.impasse);
     EXPECT_EQ(v.parcours.ordre.size(), 17u);
+    // No door is opened twice in that order, so none is left out.
+    const std::set<int> ouvertes(v.parcours.ordre.begin(), v.parcours.ordre.end());
+    EXPECT_EQ(ouvertes.size(), v.portes.size());
     EXPECT_EQ(v.rondes.size(), 63u);
     // Every door of the shipped level opens onto somewhere the ball must go.
     EXPECT_TRUE(v.parcours.portesContournables.empty());
+}
+
+TEST(Livre, ANamesListThatDoesNotFitIsRefused) {
+    const auto n = noms();
+    Attendus a;
+    a.verifieParcours = false;  // the names have no bearing on the way through
+    ASSERT_TRUE(verifie(livre(), a, &n).fautes.empty());
+    for (int t = 0; t < NB_TYPES_ENNEMIS; ++t)
+        for (int ecart : {-1, 1}) {
+            SCOPED_TRACE((ecart < 0 ? "one name short for type " : "one name too many for type ") + std::to_string(t + 1));
+            auto faux = n;
+            faux[t] += ecart;
+            const auto v = verifie(livre(), a, &faux);
+            ASSERT_EQ(v.fautes.size(), 1u);
+            EXPECT_EQ(v.fautes[0].c, -1);
+            EXPECT_EQ(v.fautes[0].r, -1);
+        }
 }
 
 TEST(Livre, OneBreakageIsRefusedAtItsCell) {
@@ -46,29 +70,45 @@
     const Grille& g = livre();
     const auto porte = premiere(g, CODE_PORTE_0);
     const auto clef = premiere(g, CODE_CLEF_0);
-    const auto type1 = premiere(g, CODE_ENNEMI_1);
     ASSERT_GE(porte.first, 0);
+    ASSERT_GE(clef.first, 0);
     struct Cas {
-        const char* nom;
+        std::string nom;
         std::function<void(Grille&)> casse;
         int c, r;
         const char* raison;
-    } cas[] = {
+        bool parcours;  // whether the refusal takes the reach analysis, the slow part
+    };
+    std::vector<Cas> cas = {
         {"the first key of colour A moved just behind the first door of colour A",
          [&](Grille& h) {
              h.at(clef.first, clef.second) = CODE_SOL;
              h.at(porte.first + 3, porte.second + 1) = CODE_CLEF_0;
          },
-         porte.first, porte.second, "leaves the ball stuck at this door of colour A"},
-        {"a hole in the wall above a door", [&](Grille& h) { h.at(porte.first + 1, porte.second - 2) = CODE_SOL; },
-         porte.first + 1, porte.second - 2, "four rows of wall needed"},
-        {"one type 1 enemy fewer", [&](Grille& h) { h.at(type1.first, type1.second) = CODE_SOL; }, -1, -1,
-         "the names list gives 42 names of type 1 for 41 enemies"},
+         porte.first, porte.second, "leaves the ball stuck at this door of colour A", true},
     };
+    for (int i = 0; i < NB_COULEURS; ++i) {
+        const auto p = premiere(g, CODE_PORTE_0 + i);
+        ASSERT_GE(p.first, 0) << "no door of colour " << i;
+        cas.push_back({std::string("a hole in the wall above the first door of colour ") + "ABCD"[i],
+                       [p](Grille& h) { h.at(p.first + 1, p.second - 2) = CODE_SOL; }, p.first + 1, p.second - 2,
+                       "four rows of wall needed", false});
+    }
+    const char* const raisons[NB_TYPES_ENNEMIS] = {"the names list gives 42 names of type 1 for 41 enemies",
+                                                   "the names list gives 17 names of type 2 for 16 enemies",
+                                                   "the names list gives 4 names of type 3 for 3 enemies"};
+    for (int t = 0; t < NB_TYPES_ENNEMIS; ++t) {
+        const auto e = premiere(g, CODE_ENNEMI_1 + t);
+        ASSERT_GE(e.first, 0) << "no enemy of type " << t + 1;
+        cas.push_back({"one type " + std::to_string(t + 1) + " enemy fewer",
+                       [e](Grille& h) { h.at(e.first, e.second) = CODE_SOL; }, -1, -1, raisons[t], false});
+    }
     for (const auto& k : cas) {
         Grille h = g;
         k.casse(h);
-        const auto v = verifie(h, Attendus{}, &n);
+        Attendus a;
+        a.verifieParcours = k.parcours;
+        const auto v = verifie(h, a, &n);
         bool vue = false;
         for (const auto& f : v.fautes)
             vue = vue || (f.c == k.c && f.r == k.r && f.raison.find(k.raison) != std::string::npos);
